In the table-driven number test, a row for `IsNumberTextBox` or `IsNumberString` is supposed to expect "T" or "F", but any text that does not start with "T" is taken as false. A mistyped expectation, or a filter text pasted into the wrong row, therefore passes silently whenever the function returns false, and the row checks something its author never wrote. Such a row should fail whichever result the function returns, and the failure should say that the expectation is unusable. Rows with a proper "T" or "F" should be judged as before, and this strictness needs its own test.

The `Case` struct uses a single `expected` string for two purposes. For the filters it is the final text of the box, and for the number tests it is a verdict, "T" or "F". The comment above the field admits how the verdict is read: only the first character counts, and anything but "T" means false. The two number-test branches of the switch do exactly that with `ToFlag(*c.expected == 'T')`.

That reading turns a mistake in the table into a valid expectation. Take a row with `Op::IsNumberTextBox`, input "05" and expected "5", which is easy to produce by copying a filter row and changing only the op. Today `*c.expected` is '5', so the wanted value is `ToFlag(false)`, which is 0. The box test rejects a leading zero before a digit, so it also returns 0 and the row passes, although "5" is no verdict at all. With the strict comparison, the same row fails with a message that quotes "5" and says it is neither "T" nor "F".

A lower-case "t" is worse, because it reverses what the author meant. Suppose a row wants true and is written with "t". The present code expects `kFalse` for it, so the row passes precisely when the function wrongly returns false. If the function is right, the row fails with a bare mismatch between -1 and 0, which points at the function rather than at the table. Under the new comparison both situations fail and name the expectation as the cause.

I put the comparison into a small function, `MatchesVerdict`, which takes the returned `Flag` and the expected text. It first checks that the whole string is "T" or "F", and only then compares the flag. Using the whole string matters, because "True" is accepted today through its first character, and "FT" is quietly read as false. Both branches of the switch call the same function, so the box test and the string test cannot drift apart in how they read the table.

Changing the type of `expected` is the obvious alternative. A separate boolean field would rule out the typo, but each filter row would then carry a value it does not use. Splitting the table in two would touch every row for the sake of two comparisons. An `ASSERT_TRUE` on the text inside the loop would also catch the mistake, but it would end the whole test at the first bad row and hide the rows after it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure non-fatal, so the remaining rows still run.

The comparison of the flag itself must not become looser on the way. The present `EXPECT_EQ` demands exactly the value that `ToFlag` gives, and `kTrue` is -1, so a function returning 1 fails a "T" row today. `MatchesVerdict` therefore compares `actual` with `ToFlag(verdict == "T")` instead of treating any non-zero value as true. Since `EXPECT_TRUE` alone would no longer print the two values, the failure message contains the returned flag and the expected one.

The strictness needs a test of its own, because a correct table never reaches the branch that rejects bad text. The new test pins the four combinations of `kTrue` and `kFalse` with "T" and "F", and it pins that 1 does not match "T". It then runs several mistyped verdicts against both flags, since an unusable expectation has to fail whatever the function returned. Because the function returns its result instead of recording a failure, `EXPECT_FALSE` can check the rejections directly.

The comment above `expected` has to change too, as it describes the lenient reading. For rows that hold exactly "T" or "F" the outcome is the same as now, because the same `ToFlag` value is compared with the same returned flag. The existing number-test rows probably all have that form, which is still worth checking when the table runs. The filter branches do not need the new function, since they use `expected` as box text.

@@ -20,7 +20,7 @@
   Op op;
   const char* input;
   bool minus;
-  // For the tests only the first character is looked at, and anything but "T" means false.
+  // For the tests the whole text has to be "T" or "F"; MatchesVerdict fails a row with any other.
   const char* expected;  // filters: the box's final text; tests: "T" or "F"
 };
 
@@ -33,6 +33,20 @@
   }
   // Reached by no Op above; it gives the function a value on every path.
   return "";
+}
+
+// Compares the result of a number test with the "T" or "F" of its row. Any other text fails
+// whatever the result is, so that a mistyped row cannot pass as an expected false.
+testing::AssertionResult MatchesVerdict(Flag actual, const char* expected) {
+  const std::string verdict = expected;
+  if (verdict != "T" && verdict != "F") {
+    return testing::AssertionFailure() << "the expectation \"" << verdict << "\" is neither \"T\" nor \"F\"";
+  }
+  const Flag wanted = ToFlag(verdict == "T");
+  if (actual != wanted) {
+    return testing::AssertionFailure() << "returned " << actual << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,12 +125,28 @@
       case Op::IsNumberTextBox:
         // No filter is attached here, so the test sees the text exactly as given.
         box.setText(QString::fromUtf8(c.input));
-        EXPECT_EQ(IsNumberTextBox(&box, minus), ToFlag(*c.expected == 'T'));
+        EXPECT_TRUE(MatchesVerdict(IsNumberTextBox(&box, minus), c.expected));
         break;
       case Op::IsNumberString:
-        EXPECT_EQ(IsNumberString(c.input, minus), ToFlag(*c.expected == 'T'));
+        EXPECT_TRUE(MatchesVerdict(IsNumberString(c.input, minus), c.expected));
         break;
     }
+  }
+}
+
+// A correct table never shows that a wrong expectation would fail, so the comparison behind the
+// number test rows is tested on its own.
+TEST(NumberInputTest, VerdictsAreReadStrictly) {
+  EXPECT_TRUE(MatchesVerdict(kTrue, "T"));
+  EXPECT_TRUE(MatchesVerdict(kFalse, "F"));
+  EXPECT_FALSE(MatchesVerdict(kFalse, "T"));
+  EXPECT_FALSE(MatchesVerdict(kTrue, "F"));
+  EXPECT_FALSE(MatchesVerdict(1, "T"));  // true is -1 and no other value
+  // Neither result may satisfy a text that is not exactly one of the two verdicts.
+  for (const char* mistyped : {"t", "f", "5", "True", "FT"}) {
+    SCOPED_TRACE(mistyped);
+    EXPECT_FALSE(MatchesVerdict(kTrue, mistyped));
+    EXPECT_FALSE(MatchesVerdict(kFalse, mistyped));
   }
 }
 
